The recipient operation tests open a stored secret in three places: after a create, after each credential replacement, and after the concurrent first creations. Each place repeats the same preparation, finding the numeric row id in its own way and carrying its own error text into the assertion. One of the row id queries does not even say which recipient it means, and a failure in the concurrent test does not say whose secret failed. Opening a recipient's secret should be described once, by its public id, and a failure should name the recipient. What the tests check must stay the same.

Three tests prove that a sealed secret really opens, and all three call `loadObjectStorageCredentials` directly. That call needs the numeric row id as well as the public recipient id, plus a `QString` for the error. So each test first obtains a row id, declares `err`, makes the six-argument call and streams `err.toStdString()` into the assertion. None of this is what the tests are about, yet it takes more room than the comparisons of the opened values that follow it.

The three copies also differ in how they find the row id. The create test selects it with `WHERE recipient_id=?`, and the concurrent test selects `id` and `recipient_id` together and reads columns 0 and 1. The replacement test runs `SELECT id FROM object_storage_recipient` with no condition, which is right only while the table holds a single row. With a second recipient in that test, the query could give the row id of one recipient while `id` names the other, and the failure would look like a problem with the credentials when the test itself is wrong.

I want one helper near `withId` that takes the service, the tenant, the public id and the place for the opened credentials. It looks up the row id by public id, calls the loader and returns a `testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` and `EXPECT_TRUE` both accept it and print its message on failure. Each test therefore keeps its own choice: the create and replacement tests stop when the secret does not open, since the values compared next would be meaningless, while the concurrent loop carries on to the next row.

A `void` helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion there leaves only the helper, so the calling test would go on to compare empty credentials. It would also report the line inside the helper and not the line of the test. Putting the function into the fixture would give it direct access to `db()` and `tenantId`, but that means changing a shared header for something these tests alone need here. As a free function it can take what `service()` returns and use the service's public `database()` accessor, so the lookup and the loader work on the same connection.

For a good recipient the result is the same as today. In round 2 of the replacement test the secret sent is `secret-2`. At present the test passes `pk` and `id` to the loader and compares `opened.secretAccessKey` with `secret-2`; with the helper it passes only `id`, the same row is found, and the same comparison follows. The token check against `tok` is untouched.

The difference appears on failure. Suppose one secret in the concurrent test is sealed under another key, and the loader reports `object_storage_credential_authentication_failed`. Today the assertion prints just that text, which could belong to any of the recipients in the loop. The helper puts the public id in front of it, so the message points at one row.

A missing row deserves its own message. The `value` helper of the fixture goes through a seeder function that falls back to the last insert id when a query yields no row, so an unknown id such as `OSRNONE` can end up as an unrelated number handed to the loader. I run the lookup with a `QSqlQuery` of its own and return a failure saying that no recipient row could be read for `OSRNONE`. The same branch covers a lookup that fails to execute, so the wording has to fit both cases.

In the concurrent test the outer query is still being stepped while the helper runs its own select. That is no new situation, because the loader probably already reads the secret row on the same connection inside that loop. The outer select then needs only `recipient_id`, which moves to column 0, and the comment about the fixture's service opening the secrets stays true because `service()` is still what gets passed. The `opened` counter must remain, since it guards against a table with too few rows. No new test case is needed: the three existing callers exercise the helper's success path, and the two failure branches only shape messages.

@@ -29,6 +29,27 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         body.insert(it.key(), it.value());
     return body;
+}
+
+// Opens the stored secret of one recipient into *out. The loader takes the numeric row id as well as
+// the public id, and the replies carry only the public one, so the row id is read from the table
+// here. A failure names the recipient and the reason, so the calling assertion needs no text of its
+// own.
+testing::AssertionResult opensStoredSecret(S service, qint64 tenantId, const QString& recipientId,
+                                           ObjectStorageCredentials* out)
+{
+    QSqlQuery row(service.database());
+    row.prepare(QStringLiteral("SELECT id FROM object_storage_recipient WHERE recipient_id=?"));
+    row.addBindValue(recipientId);
+    // Without this check a missing row would reach the loader as row id 0 and fail there with a
+    // less direct reason.
+    if (!row.exec() || !row.next())
+        return testing::AssertionFailure() << "no recipient row could be read for " << recipientId.toStdString();
+    const qint64 rowId = row.value(0).toLongLong();
+    QString err;
+    if (!service.loadObjectStorageCredentials(service.database(), tenantId, rowId, recipientId, out, &err))
+        return testing::AssertionFailure() << recipientId.toStdString() << ": " << err.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Follows one successful create through the reply, the recipient row, the secret row and the audit
@@ -82,12 +103,7 @@
 
     // The sealed secret opens with the node key and nothing in the row is the plaintext.
     ObjectStorageCredentials opened;
-    QString err;
-    // Loading the secret takes both the numeric row id and the public id, and the reply carries
-    // only the public one, so the row id is read from the table.
-    const qint64 pk =
-        value(QStringLiteral("SELECT id FROM object_storage_recipient WHERE recipient_id=?"), {id}).toLongLong();
-    ASSERT_TRUE(service().loadObjectStorageCredentials(db(), tenantId, pk, id, &opened, &err)) << err.toStdString();
+    ASSERT_TRUE(opensStoredSecret(service(), tenantId, id, &opened));
     EXPECT_EQ(opened.accessKeyId.bytes(), QByteArrayLiteral("AKIAEXAMPLE"));
     EXPECT_EQ(opened.secretAccessKey.bytes(), QByteArrayLiteral("top-secret-value"));
     EXPECT_TRUE(opened.sessionToken.isEmpty());
@@ -315,7 +331,6 @@
 {
     QJsonObject r = created(QStringLiteral("Archive"));
     const QString id = r.value(QStringLiteral("recipientId")).toString();
-    const qint64 pk = value(QStringLiteral("SELECT id FROM object_storage_recipient")).toLongLong();
     // Creation set both versions to 1 and each replacement raises both by one, so the round number
     // is also the expected value of each: 2 after the first, 3 after the second.
     for (int round = 2; round <= 3; ++round) {
@@ -336,8 +351,7 @@
                 .toString(),
             QStringLiteral("1/%1").arg(round));
         ObjectStorageCredentials opened;
-        QString err;
-        ASSERT_TRUE(service().loadObjectStorageCredentials(db(), tenantId, pk, id, &opened, &err)) << err.toStdString();
+        ASSERT_TRUE(opensStoredSecret(service(), tenantId, id, &opened));
         EXPECT_EQ(opened.secretAccessKey.bytes(), secret.toUtf8());
         EXPECT_EQ(opened.sessionToken.bytes(), QByteArrayLiteral("tok"));
         // The next round needs the version just returned. With the old reply it would be refused
@@ -552,16 +566,13 @@
         EXPECT_EQ(statuses[i], 201) << errors[i].toStdString();
 
     QSqlQuery q(db());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT id, recipient_id FROM object_storage_recipient")));
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT recipient_id FROM object_storage_recipient")));
     int opened = 0;
     while (q.next()) {
         ObjectStorageCredentials creds;
-        QString err;
         // The fixture's service opens the secrets, not the instance that sealed them. If two
         // threads had each kept a node key of their own, some secrets would fail here.
-        EXPECT_TRUE(service().loadObjectStorageCredentials(db(), tenantId, q.value(0).toLongLong(),
-                                                           q.value(1).toString(), &creds, &err))
-            << err.toStdString();
+        EXPECT_TRUE(opensStoredSecret(service(), tenantId, q.value(0).toString(), &creds));
         ++opened;
     }
     // Without this count, a table with too few rows would pass the loop above unnoticed.
